The randomized search tests mostly prove that the heap search and the list scan agree, and only on full maps searched at their own size. If both made the same mistake, nothing random would catch it. The random grids also never contain a cell without a node, or use a search size that differs from the map's, although the search supports both.

Please have these comparisons also judge the result by the rules of movement, including whether a four-direction route is the shortest, and cover such maps and sizes with random and fixed cases. A mismatch message should also show H.

The core of the randomized tests is `ExpectSameSearch`. It runs `FindPath` on one grid and `support::ListScanFindPath` on a twin, then requires the same return value, an empty `SearchStateDiff` and traced routes of equal size. That is a strong check of agreement, and it should stay exactly as strict as it is.

Agreement is still a relative claim. The list scan is itself an A* over the same `Point` fields, with the same estimate and the same rule for stopping. If both searches misjudged a step in the same way, every random comparison would pass. What is missing is a check that starts from what a legal step is, and not from what the other search did.

The second gap is in the inputs. `ExpectSameSearch` takes the search size from `fast.Columns()` and `fast.Rows()`, so no comparison uses any other size. The loop in `RandomGridsBothModes` puts a `Point` into every cell, so a missing node never occurs there either. Yet the search's contract says that a cell without a node counts as outside the map, and that the map's own size bounds the size passed in. Those two rules deserve the same random pressure as walls do.

Holes cannot simply be added to the random grids, because `SearchStateDiff` takes raw pointers for both cells and reads `Parent` through them at once. For a cell with no node, both pointers are null and the comparison itself has undefined behaviour. It therefore has to skip a cell that is empty in both grids, and report a cell that has a node in only one of them.

The same function has a smaller flaw in its message. It compares H but prints only the parent, F and G. Suppose two nodes have H 3 and H 4, while both have parent 1, F 5 and G 2. The text then reads parent 1 vs 1, F 5 vs 5, G 2 vs 2, which shows no difference at all. With H appended, it ends in H 3 vs 4 and names the field that is wrong.

For the independent judgement I choose a breadth-first flood, `FewestSteps`. It expands in rings from the start, enters only cells that have a node, are not walls and lie inside the size, and allows a diagonal only when both straight neighbours have nodes. It returns 0 when start and end are the same cell and -1 when the end cannot be reached. The search reports success exactly when this number is positive, because a start equal to the end is a failure by its rules.

The step count also gives a bound on length. In four directions every step costs 1 and the Manhattan estimate never exceeds the remaining distance. The search stops when a node next to the end is expanded; that node's G plus 1 equals its F, and its F is the lowest in the open list. The route is therefore a shortest one even though the end itself is never expanded, so I can require the exact step count.

In eight directions the same claim would be wrong. A diagonal costs about 1.414, but the Manhattan estimate counts 2 for it, so the estimate can be too high and the route need not be the shortest. There I only require that the route has at least as many steps as the flood found. Demanding equality would fail on correct behaviour.

A count alone does not prove that the route is legal, so `ExpectSoundRoute` walks the traced nodes from the end back to the start. Each step must have squared length 1, or 2 when diagonals are allowed, and must lead to a cell that is no wall and lies inside the size. The two cells beside the step must have nodes, which is trivially true for a straight step. The node's G must equal the previous node's G plus the step's length.

I check G link by link, and not as a total from zero, because the random tests run three searches in a row on the same grid. A start node can carry a G left by an earlier search, and that value is carried into the later costs. Comparing neighbouring nodes is unaffected by this. The shortest-route check counts steps, so it does not depend on the starting G either.

An alternative is to give `ExpectSameSearch` two more parameters and change every call. I prefer to move its body into `ExpectSameSearchWithin`, which takes the size, and to keep `ExpectSameSearch` as the form that passes the grid's own size. Existing calls then stay as they are and gain the new checks. The cap for `TracePath` has to come from the grid's cell count, since the search size may now be larger or smaller than the grid.

The new random test draws a width and height between 1 and three past the grid's own, so it covers sizes below, equal to and above the map. Start and end are picked only from nodes that lie inside both the grid and that size. Outside it the list scan would explore anyway, while the game's search probably refuses at once, so a comparison there would say nothing useful. When no node lies inside the size, that query is skipped. `RandomGrid` draws for holes only when their chance is above zero, so the existing random grids get the same number of draws per cell as before.

Two fixed cases pin the rules down readably. On a 5 x 3 grid with walls at [2, 0] and [2, 1], going from [0, 0] to [4, 0] requires row 2. With a height of 2 the search must fail and leave row 2 without parents; with a height of 3 it must succeed with G 8, which is 4 columns across plus 2 rows up and 2 down. Today no random comparison can pose the first of these queries, because the size always equals the grid's.

The second fixed case is the counterpart of the diagonal between two walls. On a 3 x 3 grid with a wall at [0, 1] and no node at [1, 0], the diagonal from [0, 0] to [1, 1] must not be offered, so the search to [2, 2] fails and [1, 1] keeps a null parent. If [1, 0] were a wall, the same query would succeed. That contrast is easy to lose in an optimisation that treats holes as walls, so it deserves a test with a name of its own.

@@ -1,12 +1,18 @@
 // The heap search against the plain list scan: same result, same Parent links and the same
 // F, G, H on every node, on real roads (a table of layouts and random ones), on random grids
-// in both modes and over consecutive searches; and the edge cases of the search itself.
+// in both modes and over consecutive searches, with cells missing and with search sizes other
+// than the grid's. Each result is also judged without either search, by a plain flood and by
+// the rules of a step. Then the edge cases of the search itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "battle/path/astar.h"
@@ -26,32 +32,92 @@
     for (int y = 0; y < a.Rows(); ++y) {
       const Point* p = a.Get(x, y).get();
       const Point* q = b.Get(x, y).get();
+      if (!p && !q) continue;
+      if (!p || !q) return "[" + std::to_string(x) + "," + std::to_string(y) + "] has a node in one grid only";
       auto parent = [](const Point* n) { return n->Parent ? n->Parent->X * 1000 + n->Parent->Y : -1; };
       if (parent(p) != parent(q) || p->F != q->F || p->G != q->G || p->H != q->H) {
         std::ostringstream s;
         s << "[" << x << "," << y << "] parent " << parent(p) << " vs " << parent(q) << ", F " << p->F << " vs " << q->F
-          << ", G " << p->G << " vs " << q->G;
+          << ", G " << p->G << " vs " << q->G << ", H " << p->H << " vs " << q->H;
         return s.str();
       }
     }
   return {};
 }
 
-// Runs both searches on twin grids and compares everything they leave.
+// The fewest steps from [sx, sy] to [ex, ey] by a plain flood of the map: 0 when they are the
+// same cell, -1 when no step leads there. It knows the rules of a step and nothing of F, G, H.
+int FewestSteps(bool eight, const PointGrid& map, int mapWidth, int mapHeight, int sx, int sy, int ex, int ey) {
+  auto inside = [&](int x, int y) { return x < mapWidth && y < mapHeight && map.Get(x, y) != nullptr; };
+  Grid<char> seen(map.Columns(), map.Rows());
+  seen.Set(sx, sy, 1);
+  std::vector<std::pair<int, int>> ring{{sx, sy}};
+  for (int steps = 0; !ring.empty(); ++steps) {
+    std::vector<std::pair<int, int>> next;
+    for (const auto& [x, y] : ring) {
+      if (x == ex && y == ey) return steps;
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          // A diagonal needs both straight neighbours beside it to be nodes, walls or not.
+          if (dx != 0 && dy != 0 && !(eight && inside(x + dx, y) && inside(x, y + dy))) continue;
+          if (!inside(x + dx, y + dy) || map.Get(x + dx, y + dy)->IsWall || seen.Get(x + dx, y + dy)) continue;
+          seen.Set(x + dx, y + dy, 1);
+          next.emplace_back(x + dx, y + dy);
+        }
+    }
+    ring = std::move(next);
+  }
+  return -1;
+}
+
+// Checks a found route by itself, end side first as TracePath gives it: each step leads to an
+// enterable neighbour inside the size, has nodes on both sides of a diagonal, and adds its
+// length to G.
+void ExpectSoundRoute(bool eight, const PointGrid& map, int mapWidth, int mapHeight, const Point& start,
+                      const Point& end, const std::vector<Point*>& route, const std::string& label) {
+  const Point* to = &end;
+  for (std::size_t k = 0; k <= route.size(); ++k) {
+    const Point* from = k < route.size() ? route[k] : &start;
+    const int dx = to->X - from->X;
+    const int dy = to->Y - from->Y;
+    const int squared = dx * dx + dy * dy;
+    ASSERT_TRUE(squared == 1 || (eight && squared == 2)) << label << ", step " << k << " from the end";
+    ASSERT_TRUE(!to->IsWall && to->X < mapWidth && to->Y < mapHeight) << label << ", step " << k << " from the end";
+    ASSERT_TRUE(map.Get(from->X, to->Y) && map.Get(to->X, from->Y)) << label << ", step " << k << " from the end";
+    ASSERT_FLOAT_EQ(to->G, from->G + std::sqrt(static_cast<float>(squared))) << label << ", step " << k;
+    to = from;
+  }
+}
+
+// Runs both searches with the given size on twin grids, compares everything they leave and
+// judges the result by the flood. Start and end must be nodes inside the size.
+void ExpectSameSearchWithin(bool eight, PointGrid& fast, PointGrid& slow, int mapWidth, int mapHeight, int sx, int sy,
+                            int ex, int ey, const std::string& label) {
+  Point* start = fast.Get(sx, sy).get();
+  Point* end = fast.Get(ex, ey).get();
+  bool a = AStarWrapper::Instance().FindPath(eight, start, end, fast, mapWidth, mapHeight);
+  bool b = support::ListScanFindPath(eight, slow.Get(sx, sy).get(), slow.Get(ex, ey).get(), slow, mapWidth, mapHeight);
+  ASSERT_EQ(a, b) << label;
+  ASSERT_EQ(SearchStateDiff(fast, slow), "") << label;
+  const int fewest = FewestSteps(eight, fast, mapWidth, mapHeight, sx, sy, ex, ey);
+  ASSERT_EQ(a, fewest > 0) << label;
+  if (a) {
+    const int cells = fast.Columns() * fast.Rows();
+    std::vector<Point*> pa, pb;
+    ASSERT_TRUE(AStar::TracePath(start, *end, cells, pa)) << label;
+    ASSERT_TRUE(AStar::TracePath(slow.Get(sx, sy).get(), *slow.Get(ex, ey), cells, pb)) << label;
+    ASSERT_EQ(pa.size(), pb.size()) << label;
+    // The Manhattan estimate is exact enough for a shortest route in four directions only.
+    const int steps = static_cast<int>(pa.size()) + 1;
+    ASSERT_TRUE(eight ? steps >= fewest : steps == fewest) << label << ": " << steps << " steps, fewest " << fewest;
+    ExpectSoundRoute(eight, fast, mapWidth, mapHeight, *start, *end, pa, label);
+  }
+}
+
+// The same with the grid's own size.
 void ExpectSameSearch(bool eight, PointGrid& fast, PointGrid& slow, int sx, int sy, int ex, int ey,
                       const std::string& label) {
-  const int w = fast.Columns();
-  const int h = fast.Rows();
-  bool a = AStarWrapper::Instance().FindPath(eight, fast.Get(sx, sy).get(), fast.Get(ex, ey).get(), fast, w, h);
-  bool b = support::ListScanFindPath(eight, slow.Get(sx, sy).get(), slow.Get(ex, ey).get(), slow, w, h);
-  ASSERT_EQ(a, b) << label;
-  ASSERT_EQ(SearchStateDiff(fast, slow), "") << label;
-  if (a) {
-    std::vector<Point*> pa, pb;
-    ASSERT_TRUE(AStar::TracePath(fast.Get(sx, sy).get(), *fast.Get(ex, ey), w * h, pa)) << label;
-    ASSERT_TRUE(AStar::TracePath(slow.Get(sx, sy).get(), *slow.Get(ex, ey), w * h, pb)) << label;
-    ASSERT_EQ(pa.size(), pb.size()) << label;
-  }
+  ExpectSameSearchWithin(eight, fast, slow, fast.Columns(), fast.Rows(), sx, sy, ex, ey, label);
 }
 
 // A road search from the start to the base on a built board, then one from a random
@@ -110,21 +176,28 @@
   }
 }
 
+// A w x h grid whose cells are walls, or have no node at all, with the given chances.
+PointGrid RandomGrid(std::mt19937& rng, int w, int h, double walls, double holes) {
+  std::bernoulli_distribution wall(walls), hole(holes);
+  PointGrid grid(w, h);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      if (holes > 0.0 && hole(rng)) continue;
+      auto p = std::make_shared<Point>();
+      p->X = x;
+      p->Y = y;
+      p->IsWall = wall(rng);
+      grid.Set(x, y, p);
+    }
+  return grid;
+}
+
 TEST(AStarMatchesListScan, RandomGridsBothModes) {
   std::mt19937 rng(42);
   for (int n = 0; n < 300; ++n) {
     const int w = std::uniform_int_distribution<int>(1, 40)(rng);
     const int h = std::uniform_int_distribution<int>(1, 30)(rng);
-    std::bernoulli_distribution wall(std::uniform_real_distribution<double>(0.0, 0.5)(rng));
-    PointGrid grid(w, h);
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) {
-        auto p = std::make_shared<Point>();
-        p->X = x;
-        p->Y = y;
-        p->IsWall = wall(rng);
-        grid.Set(x, y, p);
-      }
+    PointGrid grid = RandomGrid(rng, w, h, std::uniform_real_distribution<double>(0.0, 0.5)(rng), 0.0);
     PointGrid twin = support::CopyGrid(grid);
     const bool eight = n % 2 == 1;
     std::uniform_int_distribution<int> rx(0, w - 1), ry(0, h - 1);
@@ -132,6 +205,32 @@
     for (int q = 0; q < 3; ++q) {
       ExpectSameSearch(eight, grid, twin, rx(rng), ry(rng), rx(rng), ry(rng),
                        "grid " + std::to_string(n) + " query " + std::to_string(q));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(AStarMatchesListScan, RandomGridsWithHolesAndOtherSizes) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 300; ++n) {
+    const int w = std::uniform_int_distribution<int>(2, 30)(rng);
+    const int h = std::uniform_int_distribution<int>(2, 20)(rng);
+    PointGrid grid = RandomGrid(rng, w, h, std::uniform_real_distribution<double>(0.0, 0.3)(rng), 0.15);
+    PointGrid twin = support::CopyGrid(grid);
+    for (int q = 0; q < 3; ++q) {
+      // Below, at and above the grid's own size, another one for each search.
+      const int mapWidth = std::uniform_int_distribution<int>(1, w + 3)(rng);
+      const int mapHeight = std::uniform_int_distribution<int>(1, h + 3)(rng);
+      std::vector<std::pair<int, int>> nodes;
+      for (int x = 0; x < std::min(w, mapWidth); ++x)
+        for (int y = 0; y < std::min(h, mapHeight); ++y)
+          if (grid.Get(x, y)) nodes.emplace_back(x, y);
+      if (nodes.empty()) continue;
+      std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
+      const auto [sx, sy] = nodes[pick(rng)];
+      const auto [ex, ey] = nodes[pick(rng)];
+      ExpectSameSearchWithin(n % 2 == 1, grid, twin, mapWidth, mapHeight, sx, sy, ex, ey,
+                             "grid " + std::to_string(n) + " query " + std::to_string(q));
       if (HasFatalFailure()) return;
     }
   }
@@ -193,6 +292,26 @@
   // On the top edge no up-diagonal: up itself is outside the map.
   around = AStarWrapper::GetSurroundPoints(true, *g.Get(1, 2), g, 3, 3);
   EXPECT_EQ(around, (std::vector<Point*>{g.Get(1, 1).get(), g.Get(0, 2).get(), g.Get(2, 2).get(), g.Get(2, 1).get()}));
+}
+
+TEST(AStar, DiagonalBesideAHoleIsNotOffered) {
+  PointGrid g = OpenGrid(3, 3);
+  g.Set(1, 0, nullptr);
+  g.Get(0, 1)->IsWall = true;
+  // A hole is outside the map, so unlike a wall it closes the diagonal beside it.
+  EXPECT_FALSE(AStarWrapper::Instance().FindPath(true, g.Get(0, 0).get(), g.Get(2, 2).get(), g, 3, 3));
+  EXPECT_EQ(g.Get(1, 1)->Parent, nullptr);
+}
+
+TEST(AStar, SizeBelowTheMapsKeepsTheSearchInside) {
+  PointGrid g = OpenGrid(5, 3);
+  g.Get(2, 0)->IsWall = true;
+  g.Get(2, 1)->IsWall = true;
+  // The only way round the walls is row 2, which a height of 2 leaves out.
+  EXPECT_FALSE(AStarWrapper::Instance().FindPath(false, g.Get(0, 0).get(), g.Get(4, 0).get(), g, 5, 2));
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(g.Get(x, 2)->Parent, nullptr) << x;
+  EXPECT_TRUE(AStarWrapper::Instance().FindPath(false, g.Get(0, 0).get(), g.Get(4, 0).get(), g, 5, 3));
+  EXPECT_FLOAT_EQ(g.Get(4, 0)->G, 8.0f);
 }
 
 TEST(AStar, StopsWhenTheEndIsFirstDiscovered) {
